GameObject::Find cannot be told to look for a root object. A bare name matches an object at any depth, so a nested "Title" created earlier hides a root "Title". With several scenes loaded, a caller also cannot say which scene is meant. Let Find accept "/Root" and "/Root/Child", where the first name must be a root, and "SceneName:/Root/Child", which limits the search to loaded scenes of that name. An inactive or dying namesake must not hide a usable object on such a path. Bare names and paths without these prefixes keep their current results.

Find collects the loaded scenes into a vector, puts the persistent scene last, and then goes through them in that order. For each scene it takes one of two routes, and the choice depends on isPath, which is true when the text contains a '/'. A text with a slash goes whole to Scene::Find. A text without one is compared with the name of each object in the scene, and the first active object that is not pending destruction is returned.

The bare-name route has no notion of depth. It iterates s->objects(), which Scene.h documents as creation order, and any object with the right name qualifies. Suppose a scene holds a root "Ui" with a child "Title", followed by a root that is also named "Title". Find("Title") returns the child because it was created first. The caller has no documented way to say that the root is wanted.

The path route is ambiguous in a different way. Scene::Find returns a single pointer, so each scene offers at most one candidate for a path. If that candidate is inactive or dying, the loop moves on to the next scene. Two siblings can share a name, and then an inactive first sibling can hide an active second one in the same scene.

The third gap is the choice of scene. The engine supports additive loading, so several scenes can be loaded together, and two of them may well have a root with the same name. The vector order then decides which one Find returns. A caller that holds a name and knows the scene cannot express that knowledge in the text it passes.

I want to solve this inside the text that Find already accepts. An extra parameter or an overload would need a declaration in GameObject.h, and each existing call already has the right shape. A leading '/' is a familiar way to say that a path starts at the top. Putting "SceneName:" in front of that slash extends the same idea without a second convention.

The parsing goes into a small FindQuery, which holds an optional scene name, the path without its leading slash, and a rooted flag. ParseQuery looks for ":/" and treats the part before it as a scene only if one of the collected scenes has that name. Otherwise the text is left alone. This matters because a name may legitimately end in a colon: with no scene called "Group" loaded, "Group:/Item" still goes to Scene::Find exactly as it does now.

After a recognised scene name, ParseQuery removes the name and the colon but keeps the slash. The remainder therefore always starts with '/', and a text with a scene prefix is always rooted. That leaves one rule to explain instead of two. It also means that the isPath branch never sees a shortened text, so isPath can keep testing nameOrPath as it was given.

For rooted paths I do not want to remove the slash and call Scene::Find, although that would be shorter. It would bring back the limit of one candidate per scene, and the hidden-sibling case would remain. Instead, MatchPath checks one object against the first name of the path and then tries each child with the rest. If a branch leads nowhere, the recursion returns null and the next sibling gets its turn, so a first "Panel" without a "Label" does not hide a second one that has it.

MatchPath tests activeSelf rather than activeInHierarchy. The walk begins at a root and stops at the first inactive object, so by the time it reaches a leaf, all ancestors have passed the same test. The result is equivalent to activeInHierarchy without climbing back to the root at each step. It also tests pendingDestroy at each level, so nothing is returned from below an object that is already queued for destruction, even if the child itself carries no such mark.

Here is the first example with values. The scene "Menu" holds the root "Ui" with the child "Title", and then the root "Title". Today Find("Title") returns the child, and Find("/Title") passes the text with its slash to Scene::Find, which documents only root names and "Root/Child" paths, so it probably returns null. With the new lines, "/Title" becomes a rooted query with the path "Title". "Ui" does not match, the root "Title" does, and it is returned. Find("Title") still returns the child.

For the second example, "Game" and "Menu" are loaded in that order, and both have an active root "Hud". Find("/Hud") returns the one in "Game", because scene order still applies when no scene is named. Find("Menu:/Hud") gives the scene name "Menu" and the path "Hud", so "Game" is skipped and the second "Hud" is returned. If "Menu" has no usable "Hud", the result is null, and the search does not fall back to "Game". If two loaded scenes are both named "Menu", both are searched in order.

Two kinds of text do change meaning. A leading slash used to be passed on as it was, so a root with an empty name could perhaps be addressed that way. A text such as "Menu:/Ui" now names the scene when a scene called "Menu" is loaded, even if there is a root called "Menu:". That root stays reachable as "/Menu:/Ui", because "/Menu" would have to be a scene name to count as a prefix. It is still worth checking that no game code passes such texts today.

Some malformed texts need no special handling. "/" alone asks for a root with an empty name, and "/Ui/" asks for a child of "Ui" with an empty name, so both normally give null. An empty scene name, as in ":/Ui", is not taken as a prefix, because an empty sceneName already means any scene. A name that itself contains a '/' cannot be reached by a rooted path, and the comment in Path() should mention this, since its result with a slash in front is now useful input for Find.

A test should pin down both examples, including the unchanged result for the bare name. It should also cover two roots named "Panel", the first inactive and both with a "Label", where "/Panel/Label" must return the label under the second. Further checks are that a nested object is not found by "/Name", that a scene prefix does not fall through to another scene, and that a prefix which names no loaded scene behaves like an ordinary path. The file comment should describe the two forms, because the header's description of Find does not mention them.

@@ -4,8 +4,13 @@
  * Runtime when there is one. Instantiate opens a deferral, lets CopyTree clone the tree and record
  * source-to-copy pairs, calls OnCloned with the finished map, and then closes the deferral.
  * Destroy does not delete anything itself; it queues the object or component with the Runtime.
+ * Find takes a bare name, which matches at any depth, or a path. A path with a leading '/', as in
+ * "/Root/Child", is rooted: its first name must be a root, and inactive namesakes on the way are
+ * passed over. "SceneName:/Root/Child" is a rooted path limited to loaded scenes of that name.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -66,9 +71,70 @@
 std::string GameObject::Path() const {
   std::string path = name;
   // Builds the path from the leaf upwards: "Leaf", then "Child/Leaf", then "Root/Child/Leaf".
+  // With a '/' in front the result is a rooted path for Find, provided that no name in it contains
+  // a '/'. Objects that share a path are not told apart; Find returns the first usable one.
   for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
   return path;
 }
+
+namespace {
+
+// The text given to Find, taken apart. `path` is set just for rooted queries; any other text is
+// looked up exactly as it was given.
+struct FindQuery {
+  // Limits the search to scenes of this name; empty means any scene.
+  std::string_view sceneName;
+  // Names from the root down, separated by '/', without the leading '/'.
+  std::string_view path;
+  bool rooted = false;
+};
+
+bool HasSceneNamed(const std::vector<Scene*>& scenes, std::string_view name) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](const Scene* s) { return s->name() == name; });
+}
+
+FindQuery ParseQuery(std::string_view text, const std::vector<Scene*>& scenes) {
+  FindQuery query;
+  // The part before ":/" counts as a scene only when a scene of that name can be searched.
+  // Otherwise the text stays an ordinary path, since an object's own name may end in ':'.
+  if (size_t mark = text.find(":/"); mark != std::string_view::npos && mark > 0) {
+    std::string_view prefix = text.substr(0, mark);
+    if (HasSceneNamed(scenes, prefix)) {
+      query.sceneName = prefix;
+      // Keeps the '/', so whatever follows a scene name is a rooted path.
+      text.remove_prefix(mark + 1);
+    }
+  }
+  if (text.starts_with('/')) {
+    query.rooted = true;
+    query.path = text.substr(1);
+  }
+  return query;
+}
+
+// Matches `g` against the first name of `path` and its descendants against the rest. A branch that
+// leads nowhere gives null, so the caller goes on to the next sibling of the same name.
+GameObject* MatchPath(GameObject& g, std::string_view path) {
+  // The walk starts at a root and stops at the first inactive object, so testing activeSelf at
+  // each level amounts to activeInHierarchy for the object that is returned.
+  if (!g.activeSelf() || g.pendingDestroy()) return nullptr;
+  size_t slash = path.find('/');
+  if (g.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &g;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : g.transform().children())
+    if (GameObject* match = MatchPath(child->gameObject(), rest)) return match;
+  return nullptr;
+}
+
+// First usable object of the scene at a rooted path, trying the roots in their order.
+GameObject* FindRooted(const Scene& scene, std::string_view path) {
+  for (GameObject* root : scene.GetRootGameObjects())
+    if (GameObject* match = MatchPath(*root, path)) return match;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto* rt = Runtime::TryCurrent();
@@ -79,12 +145,20 @@
   // Added last, so a match in an ordinary scene wins over one in the persistent scene.
   if (st.persistent) scenes.push_back(st.persistent.get());
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  const FindQuery query = ParseQuery(nameOrPath, scenes);
   for (Scene* s : scenes) {
+    if (!query.sceneName.empty() && s->name() != query.sceneName) continue;
+    if (query.rooted) {
+      // Comes before the isPath case, because a rooted path contains a '/' as well.
+      if (GameObject* g = FindRooted(*s, query.path)) return g;
+      continue;
+    }
     if (isPath) {
       // An inactive or dying match does not end the search; the next scene is tried.
       if (GameObject* g = s->Find(nameOrPath); g && g->activeInHierarchy() && !g->pendingDestroy()) return g;
       continue;
     }
+    // A bare name matches at any depth, in creation order; "/Name" asks for a root instead.
     for (auto& g : s->objects())
       if (g->name == nameOrPath && g->activeInHierarchy() && !g->pendingDestroy()) return g.get();
   }
